When the projectile event decoder refuses an event, the error often does not say which value is at fault. A missing or out-of-range coordinate is reported as "event.position". A zero sequence, an identity that does not belong to its kind and a charge of 2000 all come back as plain "event", although a charge of 70000 is reported as "event.c". Repeated keys already get their own name. These refusals should also name the key at fault, so that a bad message can be diagnosed from its error. Which messages are accepted, and which fault is reported first, must not change.

The decoder of one event first collects raw integers into an array indexed by key, then checks ranges, then narrows the values and passes them to `ReplicatedProjectileEvent::try_new`. Each of these steps can refuse a value, and each has its own way of naming what it refused. A repeated key is looked up in `kRepeatNames`, the range checks carry string literals, the coordinates share a group name, and a refusal by the factory is collapsed into one word. The collection and the checks themselves are sound. Only the naming loses information.

The clearest symptom is the charge. The check on `v[kC]` only guards the cast to sixteen bits, so it refuses values below 0 or above 0xFFFF as "event.c". A value that fits the cast but breaks the factory's permille limit gets past it, and the factory's answer is then replaced by "event". The same key therefore has two error names, and the one used for the more likely mistake is the less helpful one.

The sequence and the identity have the same problem. The range check for `kQ` starts at 0, so a sequence of 0 reaches the factory, which refuses it. The identity is only checked against the signed 32-bit range, while the factory compares it with the range that belongs to its kind. Both refusals arrive as "event". `try_new` returns a distinct `ProjectileEventValueError` for each case, so the information exists and is dropped in the last step before the result is returned.

The coordinates lose their name elsewhere. They go through `required_i32_array` under the group name "event.position", so a missing `z` and an oversized `x` differ only in whether the error says missing or invalid. Yet a repeated `x` is reported as "event.x", because the repeat check uses the per-key table. Since every coordinate arrives under its own key on the wire, I see no reason for the range check to be vaguer than the repeat check.

I make the existing table the single source of names. It is called `kRepeatNames` today because repeats are its only use, so I rename it to `kFieldNames`. The strings and their order do not change, and repeated keys keep the errors they have. The required keys are checked through a small local lambda, `in_range`, that takes a `Key` and looks up both the value and its name. A check can then no longer pair one key's value with another key's name.

For the factory I add `refused_field`, which turns a `ProjectileEventValueError` into the matching entry of the table. `EventSequence` maps to the name of `kQ`, `Timeline` to `kT`, `ProjectileIdentity` to `kI` and `Permille` to `kC`. `Capacity` concerns the number of events in a frame, so a single event should not produce it, and it falls back to "event". The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The obvious alternative is to tighten the bounds in the decoder, with 1 as the lowest sequence and 1000 as the highest charge. I decide against it for two reasons. It would copy rules that the factory already owns, and the identity rule would need the kind's range here as well. It would also change which fault is reported first. An event with sequence 0 and kind 9 is refused as "event.k" today, and with a stricter first check it would become "event.q".

The order of the checks therefore stays as it is: `kQ`, `kT`, `kI`, `kK`, `kE`, then the coordinates, then the target, the socket and the charge, with the factory last. The three coordinate checks run as x, y, z, and each tests absence before range. The array helper goes through its members in that same order, so an event with several bad coordinates still fails on the same one. Only the name attached to that failure differs.

Take an event with `q` 1, `t` 5, `i` 0, `k` 0, `e` 2, zero coordinates and `c` 2000. Under the present lines 2000 is not above 0xFFFF, so it is cast and stored, `try_new` answers `Permille`, and the result is InvalidField "event". Under the new lines the cast guard passes it in the same way and the factory refuses it in the same way, but `refused_field` turns `Permille` into "event.c". With `c` 70000 the result is "event.c" both before and after.

Now take the same event without `c` and with `y` set to 3000000000, which is above INT32_MAX. Today that yields InvalidField "event.position", and afterwards it yields InvalidField "event.y". If `z` is left out instead, MissingField "event.position" becomes MissingField "event.z". With all coordinates in range, the three values are cast and stored in `f.position` as x, y, z, which is the array that the helper produced.

The identity needs one decision, because its rule depends on two keys. A plasma event, kind 0, with identity 1000 is refused because plasma identities end at 99, and strictly speaking either `i` or `k` could be the wrong value. I report "event.i", since the factory's error is named after the identity and the kind has already passed its own range check. The comment above `refused_field` says so, which should spare a reader from taking the name as proof that the kind is right.

The optional keys keep their meaning. An absent target or socket, or an explicit -1, still means none, and an absent charge still leaves the field at its default. The socket and charge bounds now go through `in_range` with 0 and 0xFFFF, the same limits as before. Because that call sits inside the test for presence, it cannot report these keys as missing. The target keeps `detail::is_player_number` and only takes its name from the table.

With the coordinates checked per key, nothing in the decoder needs the ship codec's helper any more, so its include goes too. The comments need care as well. The one on the shared coordinate name, the one on a charge of 2000 and the one on the dropped factory error would all become false, so I rewrite or remove them. Callers that compare the error's `field` with "event" or "event.position" would notice the difference, so any such comparison, including in existing tests, still has to be checked.

A test should start from one valid event and spoil a single value at a time. The useful cases are sequence 0 for "event.q", identity 1000 with kind 0 for "event.i", charges of 1001 and 70000 for "event.c", and each coordinate both missing and out of range. One case with two faults, such as sequence 0 together with kind 9, should still give "event.k" and so pin the order. A charge of exactly 1000 should still decode, which shows that acceptance has not moved.

@@ -3,14 +3,14 @@
  * Encoding walks the frame and writes one short-keyed map per event; the shared replication code
  * adds the header fields and the size limit. Decoding first collects raw integers by key, then
  * checks ranges, and only then narrows them and hands them to the value factories, which apply the
- * remaining rules. A frame for many sessions can be encoded once and its bytes put into each
- * session's message.
+ * remaining rules. Whether a range check or the factory refuses a value of an event, the error
+ * names the key that carried it. A frame for many sessions can be encoded once and its bytes put
+ * into each session's message.
  */
 #include "drav_protocol/projectile_event_codec.h"
 
 #include "codec_support.h"
 #include "replication_body.h"
-#include "world_snapshot_ship_codec.h"
 
 namespace drav_protocol::projectile_event_codec {
 
@@ -22,11 +22,13 @@
 
 constexpr std::string_view kKind = "projectile-events";
 
-// The enumerators index both the array of decoded values and kRepeatNames, so a new key needs its
+// The enumerators index both the array of decoded values and kFieldNames, so a new key needs its
 // place in the same order in both lists, ahead of kKeyCount.
 enum Key : std::uint8_t { kC, kE, kI, kK, kP, kQ, kS, kT, kX, kY, kZ, kKeyCount };
 
-constexpr std::string_view kRepeatNames[kKeyCount] = {
+// The one error name of each key, whether it is repeated, absent, out of range or refused by the
+// value factory.
+constexpr std::string_view kFieldNames[kKeyCount] = {
     "event.c", "event.e", "event.i", "event.k", "event.p", "event.q",
     "event.s", "event.t", "event.x", "event.y", "event.z",
 };
@@ -82,6 +84,25 @@
     w.end();
 }
 
+// The error name for a refusal by ReplicatedProjectileEvent::try_new. The identity is judged
+// against the range of its kind, so a mismatch of the two is reported under the identity's key.
+// Capacity concerns a whole frame and has no key in an event.
+std::string_view refused_field(ProjectileEventValueError error) noexcept {
+    switch (error) {
+        case ProjectileEventValueError::EventSequence:
+            return kFieldNames[kQ];
+        case ProjectileEventValueError::Timeline:
+            return kFieldNames[kT];
+        case ProjectileEventValueError::ProjectileIdentity:
+            return kFieldNames[kI];
+        case ProjectileEventValueError::Permille:
+            return kFieldNames[kC];
+        case ProjectileEventValueError::Capacity:
+            break;
+    }
+    return "event";
+}
+
 // Values are gathered before any is checked, so keys may arrive in any order and the error depends
 // on the order of the checks below, not on the order in the datagram.
 cbor::Result<ReplicatedProjectileEvent> decode_event(cbor::Decoder& d) noexcept {
@@ -90,35 +111,42 @@
         d, replication_body::kKeyBound, [&](std::string_view text) -> cbor::Result<bool> {
             const auto key = find_key(text);
             if (!key) return false;
-            return read_once(v[*key], kRepeatNames[*key], [&] { return d.integer(); });
+            return read_once(v[*key], kFieldNames[*key], [&] { return d.integer(); });
         }));
+    // Takes the value and its error name by the same key, so the two cannot be mismatched.
+    const auto in_range = [&](Key key, std::int64_t low, std::int64_t high) noexcept {
+        return check_range(v[key], low, high, kFieldNames[key]);
+    };
     ReplicatedProjectileEvent::Fields f;
     // The plain dereferences further down rely on these checks. INT64_MAX is the limit of the type
-    // itself, so for a present "q" or "t" the test refuses negative numbers.
-    DRAV_TRY(check_range(v[kQ], 0, INT64_MAX, "event.q"));
-    DRAV_TRY(check_range(v[kT], 0, INT64_MAX, "event.t"));
-    DRAV_TRY(check_range(v[kI], INT32_MIN, INT32_MAX, "event.i"));
-    DRAV_TRY(check_range(v[kK], 0, 3, "event.k"));
-    DRAV_TRY(check_range(v[kE], 1, 4, "event.e"));
-    // The three coordinates share one error name, whichever of them is at fault.
-    DRAV_TRY_ASSIGN(f.position, world_snapshot_ship_codec::required_i32_array<3>(
-                                    {v[kX], v[kY], v[kZ]}, "event.position"));
+    // itself, so for a present "q" or "t" the test refuses negative numbers. A sequence of 0 and
+    // an identity outside its kind's range pass here and are left to try_new.
+    DRAV_TRY(in_range(kQ, 0, INT64_MAX));
+    DRAV_TRY(in_range(kT, 0, INT64_MAX));
+    DRAV_TRY(in_range(kI, INT32_MIN, INT32_MAX));
+    DRAV_TRY(in_range(kK, 0, 3));
+    DRAV_TRY(in_range(kE, 1, 4));
+    DRAV_TRY(in_range(kX, INT32_MIN, INT32_MAX));
+    DRAV_TRY(in_range(kY, INT32_MIN, INT32_MAX));
+    DRAV_TRY(in_range(kZ, INT32_MIN, INT32_MAX));
+    f.position = {static_cast<std::int32_t>(*v[kX]), static_cast<std::int32_t>(*v[kY]),
+                  static_cast<std::int32_t>(*v[kZ])};
     // An absent "p" and an explicit -1 both mean no target; other values must be player numbers
     // before the cast to eight bits.
     if (v[kP] && *v[kP] != -1) {
-        if (!detail::is_player_number(*v[kP])) return std::unexpected(E::invalid("event.p"));
+        if (!detail::is_player_number(*v[kP])) return std::unexpected(E::invalid(kFieldNames[kP]));
         f.target_player = drav_gameplay::PlayerId{static_cast<std::uint8_t>(*v[kP])};
     }
     // The socket follows the same rule: absent or -1 is none. The bound keeps the cast from
     // wrapping, as 65537 would turn into 1.
     if (v[kS] && *v[kS] != -1) {
-        if (*v[kS] < 0 || *v[kS] > 0xFFFF) return std::unexpected(E::invalid("event.s"));
+        DRAV_TRY(in_range(kS, 0, 0xFFFF));
         f.socket = static_cast<std::uint16_t>(*v[kS]);
     }
-    // This bound only protects the cast. A charge of 70000 fails here as "event.c", while 2000
-    // passes and is refused by try_new as "event".
+    // This bound only protects the cast. A charge of 70000 fails here, while 2000 passes and is
+    // refused by try_new; both are reported as "event.c".
     if (v[kC]) {
-        if (*v[kC] < 0 || *v[kC] > 0xFFFF) return std::unexpected(E::invalid("event.c"));
+        DRAV_TRY(in_range(kC, 0, 0xFFFF));
         f.charge = static_cast<std::uint16_t>(*v[kC]);
     }
     f.sequence = static_cast<std::uint64_t>(*v[kQ]);
@@ -126,10 +154,9 @@
     f.identity = static_cast<std::int32_t>(*v[kI]);
     f.kind = static_cast<ReplicatedProjectileKind>(*v[kK]);
     f.event_kind = static_cast<ProjectileEventKind>(*v[kE]);
-    // The factory's specific error is dropped: sequence, identity and charge failures all surface
-    // as "event".
+    // The factory's rules come last, so a fault found by the checks above is reported before them.
     const auto event = ReplicatedProjectileEvent::try_new(f);
-    if (!event) return std::unexpected(E::invalid("event"));
+    if (!event) return std::unexpected(E::invalid(refused_field(event.error())));
     return *event;
 }
 
